When a database path cannot be resolved or its lock file cannot be opened, the resulting I/O error carries only the system's error number. The user learns that something is missing or forbidden, but not which file or which step. A lock request that the system refuses for any reason is also reported as a database already in use, which sends people looking for a process that does not exist.

I/O errors from resolving and locking should say what was attempted and on which path, and keep their error number. DatabaseLocked should be reported only for a real conflict; other lock refusals become I/O errors.

The failures in this code fall into two groups. Some come from turning the caller's path into the normalized one: realpath, readlink, getcwd and the symbolic link limit. The others come from the lock file: open and flock. Apart from flock, they all end in UlvarenError::io_errno with a bare error number. The number is correct, but it says nothing about the file involved.

The missing path matters because the file that fails is often not the one the caller named. In normalized_database_path a dangling link is followed to its target, and for a missing database it is the parent directory that goes through realpath. In the two acquire functions the opened file is the database path plus ".lock". A bare ENOENT from acquire_shared, for example, reads as if the database were missing, when only the lock file may be.

The flock branch has a different problem. After the EINTR loop, any nonzero rc becomes database_locked. With LOCK_NB, a conflicting holder shows up as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems may refuse the call for reasons of their own. In those cases nobody holds the database, yet the error claims that somebody does. The declared contract for both acquire functions reserves DatabaseLocked for a lock held elsewhere, so reporting the other cases as Io agrees with it.

The error type already offers what I need: io_errno takes an optional context that is prepended to the description, and the error still records the OS number. I therefore add one helper, io_failure, that builds the context from a step and a path. Using io_text with a hand-made description would also give a readable message, but os_error() would then be 0, and any caller that branches on ENOENT would silently stop working.

When the failing path differs from the one the caller gave, the helper names both. The failing path tells the user what to repair, and the given path ties the error to the call they made. If the two are equal, the second would be noise, so it is left out. The lock functions pass no given path at all, because the lock file's name already contains the database path.

Take the input "no/x.udb" where the directory "no" does not exist. Today canonical receives "no", realpath fails with ENOENT, and the caller gets an Io error with number 2 and no path. With the new lines the number is still 2, but the context is "resolve parent directory 'no' for database 'no/x.udb'". The separator between the context and the system's text belongs to io_errno, so the complete message probably ends in a colon and "No such file or directory".

Now take acquire_exclusive("/data/a.udb") where open succeeds and flock fails with ENOLCK. Today the result is DatabaseLocked, worded by INCOMPATIBLE_ACCESS. Afterwards it is an Io error with the number ENOLCK and the context "lock '/data/a.udb.lock'". If flock fails with EWOULDBLOCK instead, the DatabaseLocked error is built by the same expression as before, so its text does not change.

For too many symbolic links I name the given path rather than the link reached last. In a cycle, the link at which the counter runs out is arbitrary, whereas the starting point is what the user can inspect. For readlink failures and an empty target, the specific link is the useful one, so those name path and add given when it differs. The getcwd failure has no path of its own, so the message says for which database the current directory was wanted.

The order in which errno is read needs care. Formatting a string allocates memory and may change errno, and the evaluation order of function arguments is unspecified, so calling io_errno(errno, fmt::format(...)) directly would be fragile. The helper receives the number as an int by value and formats only afterwards. The other arguments at each call are literals or string views, and creating those does not touch errno. In the flock branch I copy errno into a local variable first, because it is compared before it is passed on.

Both acquire functions build the same lock path, open it and check the descriptor in the same way, and only then pass it to lock_descriptor_impl. The flock error now needs the lock path too, so I move the open into that helper and call it open_and_lock. It takes the flags that differ: O_RDWR | O_CREAT for the exclusive case and O_RDONLY for the shared one, with O_NONBLOCK and O_CLOEXEC added for both. The mode 0666 is then always passed, but open ignores it without O_CREAT, so a shared open still never creates the file. The lambda stays in the member functions because the LockFile constructor is private.

The public signatures stay as they are, so database.cpp and migrate.cpp need no change to compile. Callers can notice two things: longer Io messages, and Io instead of DatabaseLocked when flock fails without a conflict. The InvalidInput errors next to the realpath call are untouched and still use the caller's path. Whether anything compares a complete Io message literally still has to be checked, although the kind and the number remain the sounder things to compare.

A test should resolve a path in a missing directory and check the kind Io, os_error() equal to ENOENT, and that text() contains both the parent directory and the given path. A link cycle should give ELOOP and name the starting link. acquire_shared without a lock file should give ENOENT and mention the ".lock" name, and should not create that file. Two exclusive acquisitions in one process should still give DatabaseLocked for the second. An ENOLCK failure is hard to provoke portably, so I would leave that branch to review.

@@ -24,9 +24,19 @@
   return path;
 }
 
-Result<std::string> canonical(const std::string& path) {
+// An Io error that says which step failed on which path. The path the caller gave is named as well when
+// the step worked on another one (the target of a link, a parent directory). `err` is taken by value, so
+// that formatting the context cannot disturb the errno being reported.
+UlvarenError io_failure(int err, std::string_view step, std::string_view path, std::string_view given = {}) {
+  std::string context = fmt::format("{} '{}'", step, path);
+  if (!given.empty() && given != path) context += fmt::format(" for database '{}'", given);
+  return UlvarenError::io_errno(err, context);
+}
+
+// The canonical absolute form of an existing path; `step` and `given` only word the error.
+Result<std::string> canonical(const std::string& path, std::string_view step, std::string_view given) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return fail(UlvarenError::io_errno(errno));
+  if (!resolved) return fail(io_failure(errno, step, path, given));
   return std::string(resolved.get());
 }
 
@@ -52,12 +62,13 @@
     if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) break;  // resolves: canonicalised below
-    if (hops >= MAX_SYMLINK_HOPS) return fail(UlvarenError::io_errno(ELOOP));
+    // In a cycle the link reached last is arbitrary: the error names where the chain starts.
+    if (hops >= MAX_SYMLINK_HOPS) return fail(io_failure(ELOOP, "follow symbolic links from", given));
     std::string target(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : PATH_MAX), '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return fail(UlvarenError::io_errno(errno));
+    if (n < 0) return fail(io_failure(errno, "read symbolic link", path, given));
     target.resize(static_cast<std::size_t>(n));
-    if (target.empty()) return fail(UlvarenError::io_errno(ENOENT));
+    if (target.empty()) return fail(io_failure(ENOENT, "follow empty symbolic link", path, given));
     if (target.front() != '/') {
       const std::string_view parent = path_parent(path);
       if (!parent.empty()) target = std::string(parent) + (parent == "/" ? "" : "/") + target;
@@ -73,7 +84,7 @@
       return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(HARD_LINKED_DATABASE), given)));
     if (S_ISDIR(st.st_mode))
       return fail(UlvarenError::invalid_input(fmt::format(fmt::runtime(DATABASE_PATH_IS_DIRECTORY), given)));
-    return canonical(path);
+    return canonical(path, "resolve", given);
   }
   const std::string_view trimmed = strip_trailing_slashes(path);
   const auto slash = trimmed.rfind('/');
@@ -84,12 +95,13 @@
   const std::string_view parent = path_parent(trimmed);
   std::string dir;
   if (!parent.empty()) {
-    auto c = canonical(std::string(parent));
+    auto c = canonical(std::string(parent), "resolve parent directory", given);
     if (!c) return fail(std::move(c).error());
     dir = std::move(*c);
   } else {
     char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return fail(UlvarenError::io_errno(errno));
+    if (::getcwd(buf, sizeof buf) == nullptr)
+      return fail(io_failure(errno, "get current directory for database", given));
     dir = buf;
   }
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -99,13 +111,22 @@
 
 namespace {
 
-Result<LockFile> lock_descriptor_impl(io::UniqueFd fd, int operation, const std::string& db_path, auto make) {
+// Opens the lock file of `db_path` with `flags` (the mode counts only with O_CREAT) and takes the lock
+// `operation` without waiting. Only EWOULDBLOCK means a conflicting holder; any other refusal is an I/O
+// failure and must not be reported as a database in use.
+Result<LockFile> open_and_lock(const std::string& db_path, int flags, int operation, auto make) {
+  const std::string lock_path = db_path + ".lock";
+  io::UniqueFd fd(::open(lock_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) return fail(io_failure(errno, "open lock file", lock_path));
   int rc;
   do {
     rc = ::flock(fd.get(), operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
+  if (rc != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) return fail(io_failure(err, "lock", lock_path));
     return fail(UlvarenError::database_locked(fmt::format(fmt::runtime(INCOMPATIBLE_ACCESS), db_path)));
+  }
   return make(std::move(fd));
 }
 
@@ -119,19 +140,13 @@
 }
 
 Result<LockFile> LockFile::acquire_exclusive(const std::string& db_path) {
-  const std::string lock_path = db_path + ".lock";
-  io::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) return fail(UlvarenError::io_errno(errno));
-  return lock_descriptor_impl(std::move(fd), LOCK_EX, db_path,
-                              [](io::UniqueFd f) { return LockFile(std::move(f)); });
+  return open_and_lock(db_path, O_RDWR | O_CREAT, LOCK_EX,
+                       [](io::UniqueFd f) { return LockFile(std::move(f)); });
 }
 
 Result<LockFile> LockFile::acquire_shared(const std::string& db_path) {
-  const std::string lock_path = db_path + ".lock";
-  io::UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(UlvarenError::io_errno(errno));
-  return lock_descriptor_impl(std::move(fd), LOCK_SH, db_path,
-                              [](io::UniqueFd f) { return LockFile(std::move(f)); });
+  return open_and_lock(db_path, O_RDONLY, LOCK_SH,
+                       [](io::UniqueFd f) { return LockFile(std::move(f)); });
 }
 
 }  // namespace vizodozav
